The background sound tests cover a failing sound device only when its calls throw. The comment there says that throwing is the same as failing, yet a device whose calls return an error is never tried, and the failing device keeps no record of the wave calls it receives. The repeat is also only called directly there, so nothing shows that a failure stays out of the event loop.

Cover both ways of failing, including the wave calls. Also show that the repeat timer keeps asking through a failure and restarts the piece once the device works again.

The comment above `ThrowingSound` claims two things: that a device that throws is the same as one that fails, and that nothing escapes to the event loop. The struct supports only half of the first claim, because both `SendCommand` and `PlayWave` throw `std::runtime_error` and neither ever returns a failure. `SoundDevice` documents a non-zero error number as the normal way for a command to fail, and `PlayWave` returns a `bool`. The way of failing that a real device would most likely use is therefore the one this test leaves out.

There is a second gap in `PlayWave`. It throws without storing its arguments, so the test cannot tell whether `PlaySound(w, 0)` reached the device at all. If the wave call were skipped after an earlier MIDI failure, the present checks would still hold, because they look only at the commands, the alias states and the timer.

The third gap concerns the event loop. The test calls `sound.RepeatMidi()` directly inside `EXPECT_NO_THROW`, whereas in the program the repeat is the handler of a timer that the pump drives. An exception that left the handler would come out of `WaitForEvents`. `RunFor` catches only `NothingToDo`, so driving the timer through `RunFor` is the natural way to check the comment's claim.

I want one device that can fail in either way and can also stop failing. `RecordingSound` already has the `commands` and `waves` lists and a `statusReply`, so I derive `FailingSound` from it and give it a `Failure` value. With `Failure::None` it hands the call on to the recording device. Otherwise it records the call and then either throws or returns a failure. Adding a failure switch to `RecordingSound` itself would be the other choice, but that header serves other tests too, and only the sound tests need this behaviour.

To run the same checks for both ways of failing, I use a value-parameterised fixture. A loop like those in the flag and reply tests would also work, but the longer body would then need a trace message to say which way failed. With `TEST_P`, the suffix `Thrown` or `Returned` in the test name says it. The cost is that `DeviceFailuresAreIgnored` moves from `BackgroundSoundTest` to `FailingDeviceTest`, so anyone who selects it by its full name has to use the new one.

Take `SendCommand("status mdev_1 mode", &reply)` as an example. At present the device records the text and throws, and `reply` keeps its old value. In the `Thrown` case the new device does exactly the same. In the `Returned` case it records the text, returns 1 and leaves `reply` alone. I leave the reply untouched on purpose, since an error that came with the text `stopped` would raise a separate question about which of the two counts. An empty reply asks for no restart, so the expected command list of the existing test holds for both cases.

For the wave call, take `PlaySound(w, 0)` followed by `StopSound(true, true)`. Today the device throws twice and there is nothing to inspect afterwards. With the new device, `waves` holds `{w, 19}` and then `{"", 1}`. The 19 is asynchronous, no default sound and no stop, that is 1 + 2 + 16 from `WaveFlags`, and an empty name with flag 1 is the call that silences a wave. I also check that no message box appears, because the header of `BackgroundSound` says that failures, thrown or returned, are not looked at.

The timer test starts with alias 1 playing, enables the repeat and runs 3500 ms of virtual time with the failing device. The timer has an interval of 1000 ms, so I expect three status commands, no seek or play, an enabled timer and unchanged states. Then I set the failure to `None` and the reply to `stopped`. The timer is next due 500 ms later, so another 1000 ms contains one tick, which should send the status, the seek and the play.

Each test still builds its own `BackgroundSound` on the rig's `midiRepeat`, as the present test does. The constructor sets the timer's handler, so the unit built last, the one that speaks to `dev`, receives the ticks. `dev` is declared before `sound` and therefore outlives it.

The fixture and the device have to stand before the timer test, which belongs next to `Timer11DrivesTheRepeat`, so I define them right after the rig. The opening comment speaks only of a recording device, and I extend it to mention one that fails. The present checks in `DeviceFailuresAreIgnored` all stay and now apply to both ways of failing. No program code has to change for this, because the tests only pin down behaviour that the header already promises.

@@ -1,6 +1,6 @@
 // Background sound on the virtual host: the commands and wave calls reach a recording
-// device, the repeat timer runs on the virtual clock, and the sound settings come from a
-// real tovan.INI through the settings store.
+// device (or one that fails), the repeat timer runs on the virtual clock, and the sound
+// settings come from a real tovan.INI through the settings store.
 #include "catalogue/background_sound.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,33 @@
   std::string Missing(const std::string& name) { return host.dir.path() + "gone/" + name; }
   const Commands& commands() const { return host.sound.commands; }
 };
+
+enum class Failure { None, Thrown, Returned };
+
+// Records every call, then fails it in the way set; with None it is the recording device.
+struct FailingSound : test::RecordingSound {
+  explicit FailingSound(Failure f) : failure(f) {}
+  int SendCommand(const std::string& command, std::string* reply) override {
+    if (failure == Failure::None) return RecordingSound::SendCommand(command, reply);
+    commands.push_back(command);
+    if (failure == Failure::Thrown) throw std::runtime_error("device gone");
+    return 1;  // an error number; the reply stays as it was
+  }
+  bool PlayWave(const std::string& file, int flags) override {
+    RecordingSound::PlayWave(file, flags);
+    if (failure == Failure::Thrown) throw std::runtime_error("device gone");
+    return failure == Failure::None;
+  }
+  Failure failure;
+};
+
+// Its tests run once for each way of failing.
+class FailingDeviceTest : public ::testing::TestWithParam<Failure> {};
+INSTANTIATE_TEST_SUITE_P(BothWays, FailingDeviceTest,
+                         ::testing::Values(Failure::Thrown, Failure::Returned),
+                         [](const ::testing::TestParamInfo<Failure>& info) {
+                           return std::string(info.param == Failure::Thrown ? "Thrown" : "Returned");
+                         });
 
 std::string Open(const std::string& file, int alias) {
   return "open " + file + " type sequencer alias mdev_" + std::to_string(alias);
@@ -314,6 +341,27 @@
   EXPECT_EQ(r.commands(), (Commands{"status mdev_1 mode"}));
 }
 
+// A failing device does not end the repeating: each tick asks again, and the piece is
+// restarted once the device answers that it has stopped.
+TEST_P(FailingDeviceTest, RepeatGoesOnUntilTheDeviceAnswersAgain) {
+  Rig r;
+  FailingSound dev(GetParam());
+  BackgroundSound sound{dev, r.host.messages, r.host.files, r.s, r.store, r.midiRepeat};
+  sound.MidiDeviceState = {2, 0};
+  r.midiRepeat.SetEnabled(true);
+  EXPECT_NO_THROW(RunFor(r.host, 3500));
+  EXPECT_EQ(dev.commands, (Commands(3, "status mdev_1 mode")));
+  EXPECT_TRUE(r.midiRepeat.enabled());
+  EXPECT_EQ(sound.MidiDeviceState, (States{2, 0}));
+
+  dev.failure = Failure::None;
+  dev.statusReply = "stopped";
+  dev.commands.clear();
+  RunFor(r.host, 1000);
+  EXPECT_EQ(dev.commands,
+            (Commands{"status mdev_1 mode", "seek mdev_1 to start", "play mdev_1"}));
+}
+
 // One sound for all images: found for every image without the per-image keys, read from
 // the settings file once, and opened each time on the free alias.
 TEST(BackgroundSoundTest, AllImagesSoundServesEveryImage) {
@@ -342,20 +390,11 @@
   EXPECT_EQ(r.sound.MidiDeviceState, (States{0, 0}));
 }
 
-// A device that throws is the same as one that fails: nothing escapes to the event
-// loop and the states move on as if the commands had worked.
-struct ThrowingSound : SoundDevice {
-  int SendCommand(const std::string& command, std::string*) override {
-    commands.push_back(command);
-    throw std::runtime_error("device gone");
-  }
-  bool PlayWave(const std::string&, int) override { throw std::runtime_error("device gone"); }
-  Commands commands;
-};
-
-TEST(BackgroundSoundTest, DeviceFailuresAreIgnored) {
-  Rig r;
-  ThrowingSound dev;
+// A device that throws is the same as one that returns a failure: nothing escapes to the
+// caller and the states move on as if the commands had worked.
+TEST_P(FailingDeviceTest, DeviceFailuresAreIgnored) {
+  Rig r;
+  FailingSound dev(GetParam());
   BackgroundSound sound{dev, r.host.messages, r.host.files, r.s, r.store, r.midiRepeat};
   const std::string a = r.File("a.mid"), w = r.File("w.wav");
   EXPECT_NO_THROW({
@@ -368,6 +407,8 @@
   EXPECT_TRUE(r.midiRepeat.enabled());
   EXPECT_NO_THROW(sound.StopSound(true, true));
   EXPECT_EQ(sound.MidiDeviceState, (States{0, 0}));
+  EXPECT_TRUE(r.host.messages.shown.empty());
+  EXPECT_EQ(dev.waves, (std::vector<std::pair<std::string, int>>{{w, 1 + 2 + 16}, {"", 1}}));
   EXPECT_EQ(dev.commands, (Commands{Open(a, 1), "play mdev_1", "status mdev_1 mode",
                                     "stop mdev_1", "close mdev_1", "stop mdev_2",
                                     "close mdev_2"}));
